When a CSV import may read local pictures, a bare file name is found beside the CSV file, but a relative path such as "bilder/foto.jpg" is only tried as written. A list that keeps its pictures in a subfolder therefore usually loses them. Relative paths should be looked up from the CSV file's folder first, then as written, as bare names are. References written with backslashes, with blanks around them, or as a "file:" address should find their file too. Imports that may not name local files must keep ignoring such references.

The local part of fetch makes one distinction: whether the reference contains a slash or a backslash. Only a reference with neither is tried beside the CSV file, through m_csvFolder. Everything else keeps path equal to reference, and the final QFileInfo(path).isFile() decides. For an absolute path that is right. For a relative path it means the lookup depends on the working directory of the process, which has nothing to do with the list the seller picked.

Take a CSV file in /home/verkauf and the reference "bilder/foto.jpg", with the picture at /home/verkauf/bilder/foto.jpg. Today the slash makes the condition false, so the path stays "bilder/foto.jpg" and is resolved against the working directory. Unless that happens to be /home/verkauf, the result is an empty string. With the new lookup the first candidate is "/home/verkauf/bilder/foto.jpg", which is a file and is returned.

The cause is that the test asks the wrong question. What matters is not whether the text holds a separator but whether the path is relative. QFileInfo::isRelative answers that directly, and a bare name is simply the shortest relative path. With that test, bare names and subfolder paths share one rule, and absolute paths skip the CSV folder because joining them to it makes no sense.

I want the CSV folder to come before the working directory for relative paths, because bare names already work that way. The alternative is to try the path as written first, which would protect a list that today resolves through the working directory. It would also let an unrelated file there win over the one beside the list, and the two kinds of relative reference would follow opposite orders. So one result does change: if a relative path exists in both places, the copy under the CSV folder is now chosen. If it exists only under the working directory, it is still found.

Other spellings fail for a similar reason: the text is used as a path with no interpretation at all. A spreadsheet cell with a trailing blank gives "foto.jpg ", which is a different file name on most systems. A list written on Windows may say "bilder\foto.jpg", and elsewhere the backslash is an ordinary character of a name. The present condition already treats the backslash as a sign of a path, so following it through as a separator fits what the code assumes.

A "file:" address needs real parsing, not just a cut prefix. For "file:bilder/rotes%20Rad.jpg" the present lines look for a file with exactly that text as its path and return an empty string. QUrl::toLocalFile gives "bilder/rotes Rad.jpg", with the blank decoded, and that relative path then goes through the CSV folder like any other. An address with an absolute path yields an absolute path and is checked as it stands. The prefix is compared without regard to letter case, since schemes are not case-sensitive.

I split this into two small functions in the anonymous namespace. localPaths turns a reference into the list of paths it may mean, and findLocalFile goes through that list, beside the CSV file first and then as it stands. Neither needs the object: the folder is passed as an argument, so the class declaration stays as it is. fetch keeps the decision whether local files are allowed and hands the rest over.

The text exactly as written stays the first entry of the list. A file whose name really begins with a blank, or really contains a backslash on a system that permits it, is therefore preferred over a tidied spelling in the same place. Empty entries are dropped, because toLocalFile can return an empty string and a cell of blanks trims to nothing. Duplicates are dropped as well, so an ordinary "foto.jpg" leaves a single path and costs the same two checks as today at most.

Within findLocalFile, each spelling is tried in the CSV folder before any is tried as it stands. Mixing the two steps per spelling would let a file in the working directory under the raw text win over the tidied one beside the list, which again puts the accidental folder first. When m_csvFolder is empty, because no CSV path was given, the first loop is skipped and only the paths as they stand are checked. That is what the constructor comment promises, so the comment only has to name the function that now holds this lookup.

The guard on m_localFiles stays in front of the call and is the line I least want to disturb. The new spellings widen what a permitted import understands, but not which imports are permitted. The existing tests include an import for "web.csv" with local files turned off that passes a bare name and a full file name, and both still return at that guard before findLocalFile is reached. A "file:" address takes the same exit.

One limit of the address form is worth knowing: an unescaped "#" starts a fragment for QUrl, so a hand-typed address with that character in the file name is cut there. Properly written addresses encode it, and the same name given as a plain path works, so I see no reason to build a parser of my own. Paths such as "../bilder/foto.jpg" need nothing special either, because joining them to the CSV folder yields a path the file system resolves.

A test should place a decodable picture in a subfolder beside the CSV file and import it as "bilder/foto.jpg", "bilder\foto.jpg", " bilder/foto.jpg " and a "file:" address with an encoded blank, checking that the slot is filled each time. It should also pin the order by putting different pictures under the working directory and the CSV folder. An absolute path and a bare name belong beside them as controls, and the "file:" address should be repeated with local files turned off, where the slot must stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture references of an imported record into files in the ad picture folder and
  * stores their names with the ad. import walks the slots, and fetch gives it a local file for each
- * reference, by download or by lookup on disk. A reference that fails costs its own slot only.
+ * reference, by download or by lookup on disk. On disk a relative path starts at the folder of the
+ * CSV file, and a "file:" address is read as the path it stands for. A reference that fails costs
+ * its own slot only.
  * fetch reads the download counters that import resets and fills beforehand, while m_notFetched
  * adds up over several imports. The ad is written last, once the copies exist.
  */
@@ -21,6 +23,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -39,10 +43,53 @@
     return reader.canRead() && !reader.read().isNull();
 }
 
+// The paths a local reference may mean, in the order they are tried. The text as written comes
+// first, so a file whose name really holds outer blanks or a backslash is still found.
+QStringList localPaths(const QString &reference)
+{
+    const QString trimmed = reference.trimmed();
+    QStringList paths{ reference, trimmed };
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // Parsed as an address, so "%20" becomes a blank again.
+        paths << QUrl(trimmed).toLocalFile();
+    } else {
+        // A list written on Windows separates folders by backslashes, which other systems take for
+        // a part of the name.
+        QString slashed = trimmed;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        paths << slashed;
+    }
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The file on disk a local reference names, or empty. Relative paths, bare names among them, are
+// looked for from the folder of the CSV file first. Only when none is there are the paths used as
+// they stand, a relative one then from the working directory.
+QString findLocalFile(const QString &reference, const QString &csvFolder)
+{
+    const QStringList paths = localPaths(reference);
+    if (!csvFolder.isEmpty()) {
+        for (const QString &path : paths) {
+            if (!QFileInfo(path).isRelative())
+                continue;
+            const QString beside = csvFolder + QLatin1Char('/') + path;
+            if (QFileInfo(beside).isFile())
+                return beside;
+        }
+    }
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Without a CSV path the folder stays empty, which switches off the lookup beside the CSV file in
-// fetch.
+// Without a CSV path the folder stays empty, which switches off the lookup from the CSV file's
+// folder in findLocalFile.
 ImportPictures::ImportPictures(Dbfunc *db, const QString &csvPath, bool localFiles, Download download)
     : m_db(db)
     , m_csvFolder(csvPath.isEmpty() ? QString() : QFileInfo(csvPath).absolutePath())
@@ -81,7 +128,8 @@
     return lower.contains(QLatin1String("http:")) || lower.contains(QLatin1String("https:"));
 }
 
-// The local file a reference stands for, or empty.
+// The local file a reference stands for, or empty. A web address is downloaded; anything else is
+// looked up on disk, and only when the import may name local files.
 QString ImportPictures::fetch(const QString &reference)
 {
     if (isWebReference(reference)) {
@@ -119,15 +167,7 @@
     }
     if (!m_localFiles)
         return QString();
-    QString path = reference;
-    // A bare file name is looked for beside the CSV file first. If it is not there, or the
-    // reference holds a path, the reference is used as written.
-    if (!reference.contains(QLatin1Char('/')) && !reference.contains(QLatin1Char('\\')) && !m_csvFolder.isEmpty()) {
-        const QString beside = m_csvFolder + QLatin1Char('/') + reference;
-        if (QFileInfo(beside).isFile())
-            path = beside;
-    }
-    return QFileInfo(path).isFile() ? path : QString();
+    return findLocalFile(reference, m_csvFolder);
 }
 
 void ImportPictures::import(int itemId, const QVariantMap &record)
